Two capture tests look at the stock movement that a registered purchase leaves in the kardex. Both copy the record's bytes into a StockMovement without checking that a whole record came back, so a missing movement can mean reading past the buffer instead of a clear failure. LineAmountsByBuild also checks only the amount, so a movement with the wrong item, quantity or document number would pass. ALineLeftWithoutCostMovesWithAnAmountOfZero never shows that a line with a cost gets a nonzero amount. Both tests should fail cleanly on a short record and identify the movement they check.

Both tests end the same way. They call Register, ask the session for one record of "F:CDX001.ALM" with sizeof(StockMovement) as the length, and copy sizeof m bytes from bytes.data() into an uninitialised StockMovement. Nothing compares bytes.size() with that length. The copy is therefore correct only if Record always returns a full record, and that is the very thing in doubt when registering has gone wrong.

What Record does for a record the file does not hold still has to be checked; it may return fewer bytes, zeros or an exception. The test should not depend on the answer. Suppose it returns an empty vector for movement 2. With the present lines, memcpy reads 46 bytes from a buffer that holds none, which is undefined behaviour: the run may crash, or the expectations may compare garbage. With the new lines, the size check compares 0 with 46, fails with the movement number in its message, and the test stops before it looks at any field.

The second weakness is in LineAmountsByBuild. The test types 2 of item 1010002 at a cost of 3, but afterwards it compares only m.amount with c.amount. Suppose a build wrote the expected amount beside a quantity of 1, or under another item code. The present check accepts that movement. The new lines also expect document number 1, item code "1010002" and a quantity of 2, so the same movement fails on the quantity or the code. These values hold for every build in the table, because the typed line is the same and each session registers a single document on a fresh company.

The zero-cost test has a related gap. It expects an amount of 0 for movement 2, and a posting that wrote 0 as the amount of every movement would satisfy it just as well. The first line of that document is 10 at 3.00, and K00COM's line amount is quantity times cost times rate, so movement 1 should hold 600 at the rate of 20. Checking movement 1 beside movement 2 shows that the zero belongs to the erased cost. It also corrects the trailing comment: an amount that wrongly followed the last cost would be 4 x 1.25 x 20, not 4 x 1.25.

I put the read and the size check into one helper, ReadMovement, next to Register. The alternative is a size assertion repeated in each test, but the zero-cost test now reads two movements, so the file name, the length and the copy would stand three times. The helper fills a StockMovement passed by reference because a fatal gtest assertion can only be used in a function that returns void. It leaves the field expectations to the tests, since one of them also checks unit_cost and the other has a different amount for each build.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on with an unfilled record. For that reason I wrap the calls to ReadMovement in ASSERT_NO_FATAL_FAILURE. I do the same for Register in these two tests, because its ASSERT_TRUE on Start has the same limitation: if the program does not start, there is no movement worth reading. The records also start value-initialised, so they never hold indeterminate bytes.

In the loop over builds, a failure inside either helper would not say which build it belongs to. A SCOPED_TRACE with the build's path, placed before Register, covers the helpers and the field checks together, so the build no longer has to be streamed into the amount check. A fatal failure does end the remaining cases, which I accept, because a build that registers nothing has to be looked at first anyway.

I leave the unit cost out of LineAmountsByBuild. K02COM holds costs already multiplied by the rate, and the value each build posts in that field deserves its own check against the posting code. The existing expectations on item code, quantity, unit cost and amount all stay. The helper takes the record number as std::uint64_t, the type Record uses, so the file includes the standard header for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "testkit/capture_test_support.h"
@@ -391,6 +392,14 @@
   EXPECT_FALSE(s.script_ended());
 }
 
+// Reads movement n of the kardex into `m`. A record that is not whole fails
+// the test here, before any of its fields is looked at.
+void ReadMovement(const HeadlessSession& s, std::uint64_t n, StockMovement& m) {
+  const std::vector<std::uint8_t> bytes = s.Record("F:CDX001.ALM", sizeof(StockMovement), n);
+  ASSERT_EQ(bytes.size(), sizeof(StockMovement)) << "movement " << n;
+  std::memcpy(&m, bytes.data(), sizeof m);
+}
+
 TEST(CaptureTotals, RegisteredClassAmountsAddUpToTheSubtotal) {
   Fixture f;
   HeadlessSession s(f.inst);
@@ -447,14 +456,21 @@
   s.Type("1010003").Type("4\r").Press(kEnd).Press(kBackspace, 6).Press(kEnter);
   s.Press(kUp).Press(kEnter).Press(kEnter).Press(kEnter);
   ToTheChoice(s);
-  Register(s, kK00);
-  const std::vector<std::uint8_t> bytes = s.Record("F:CDX001.ALM", sizeof(StockMovement), 2);
-  StockMovement m;
-  std::memcpy(&m, bytes.data(), sizeof m);
+  ASSERT_NO_FATAL_FAILURE(Register(s, kK00));
+  // The first line, 10 at 3.00 and left alone: its amount at the rate of 20.
+  StockMovement first{};
+  ASSERT_NO_FATAL_FAILURE(ReadMovement(s, 1, first));
+  EXPECT_EQ(first.document_number.get(), 1);
+  EXPECT_EQ(first.item_code.str(), "1010002");
+  EXPECT_EQ(first.quantity.get(), 10);
+  EXPECT_EQ(first.amount.get(), 600);
+  StockMovement m{};
+  ASSERT_NO_FATAL_FAILURE(ReadMovement(s, 2, m));
+  EXPECT_EQ(m.document_number.get(), 1);
   EXPECT_EQ(m.item_code.str(), "1010003");
   EXPECT_EQ(m.quantity.get(), 4);
   EXPECT_EQ(m.unit_cost.get(), 0);
-  EXPECT_EQ(m.amount.get(), 0);  // not 4 x 1.25
+  EXPECT_EQ(m.amount.get(), 0);  // not 4 x 1.25 x 20
 }
 
 TEST(CaptureTotals, LineAmountsByBuild) {
@@ -469,11 +485,14 @@
     if (c.build == kK01) s.Type("\r").Type("D").Type("\r\r\r");
     TypeLine(s, "1010002", "2", "3");
     ToTheChoice(s);
-    Register(s, c.build);
-    const std::vector<std::uint8_t> bytes = s.Record("F:CDX001.ALM", sizeof(StockMovement), 1);
-    StockMovement m;
-    std::memcpy(&m, bytes.data(), sizeof m);
-    EXPECT_EQ(m.amount.get(), c.amount) << c.build;
+    SCOPED_TRACE(std::string(c.build));
+    ASSERT_NO_FATAL_FAILURE(Register(s, c.build));
+    StockMovement m{};
+    ASSERT_NO_FATAL_FAILURE(ReadMovement(s, 1, m));
+    EXPECT_EQ(m.document_number.get(), 1);
+    EXPECT_EQ(m.item_code.str(), "1010002");
+    EXPECT_EQ(m.quantity.get(), 2);
+    EXPECT_EQ(m.amount.get(), c.amount);
   }
 }
 
